When a long PDF is read by several threads and one page range fails, for example because a page cannot be read or its copy of the document cannot be opened, the other ranges still read all their pages, and that text is then thrown away. Once one range has failed, the others should give up at their next page, so a broken file reaches its error sooner. The reported error must be a real failure, never a partial result. If a document has several faults, which of them is reported may now depend on which is met first.

The loop in extract_range has one condition that ends it from outside: budget.over(). That is shared through TextBudget, so a document with too much text stops every range. The other failures are private to their range. When create_page gives nothing, the function returns "poppler cannot read a page", that status goes into the range's slot in results, and no other thread hears of it. The same holds when load fails for a range that opens its own copy, and when a thread's body throws and the failed handler stores the text.

The outcome is already settled at that point, because after the joins TRY(r) over results returns the first failure and the pages are never assembled. Take 64 pages with four workers, so the ranges are 0 to 15, 16 to 31, 32 to 47 and 48 to 63, and let page index 40 be unreadable. Today the third range ends there, while the other three go on through all 48 of their pages unless the budget stops them. Only then does the caller get "poppler cannot read a page". With a shared signal, the caller gets the same text, but each of the other ranges finishes at most the page it is on.

The tempting shortcut is to set over_ in TextBudget on any failure, since the loop already looks at it. That would be wrong: after the joins, budget.over() is tested first and turns into kDocumentTextTooLargeText, so an unreadable page would be reported as an oversized document. I want a separate flag next to the budget, FailureSignal, which says only that some range has failed and leaves the reason in results.

The delicate part is what a stopped range returns. If it returned an error of its own, the first slot in results could hold that filler instead of the real cause; in the example, the first range would mask the third. So a stopped range returns success with fewer pages. That is safe only if the signal is never raised without a failure in results, because otherwise a short document would pass as complete. The range lambda therefore raises it only after its own slot holds a failure. In the failed handler I raise it before building the text: if failure_text itself throws, the slot still holds the failure it was initialised with, so the rule holds there too.

A range must not simply be skipped by its caller, because its slot would keep that initial memory error and could be reported in place of the true one. Letting extract_range run and return at once avoids this. I check the signal on entry as well as at each page, so that a thread that starts late does not open a copy of the document for nothing. Ranges left over from refused threads go through the same lambda and get the same treatment.

Two results can differ for a document with more than one fault. If one range has an unreadable page and the others would later have passed the text limit, today's answer is the limit text; now the ranges may stop before the limit is reached and the page error is returned. Likewise, with two failing ranges, the earlier one may be stopped before it meets its own fault. Both answers are true of the file, but a caller that distinguishes error texts should know. An exceeded budget that has been recorded still wins, because that test stays ahead of results.

The single-worker path passes the signal along too, but nothing raises it there, so it reads as before. The flag is an atomic because several threads touch it; results needs no extra care, since each range touches only its own slot until every thread is joined.

A test can hardly observe how many pages were read, so it should pin down the outcomes. A long document with one unreadable page in a later range must fail with the page error, not with the memory text and not with a short list. When every started thread fails at its start, the call must still fail even though the first range may have stopped early. A sound long document must still give every page in order.

@@ -60,16 +60,33 @@
   std::atomic<bool> over_{false};
 };
 
+// Whether some range of one document has failed. The document fails with it,
+// so what the other ranges would still read is of no use.
+class FailureSignal {
+ public:
+  // Only for a range whose own result is a failure: the ranges that stop
+  // because of it report none.
+  void raise() { raised_.store(true); }
+  bool raised() const { return raised_.load(); }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
 // Pages [first, last) of the document into `pages`, each thread with its
-// own copy of the document.
+// own copy of the document. Once another range has failed it ends early,
+// without an error and with fewer pages: the failure is the other range's.
 support::Status extract_range(const std::filesystem::path& path, poppler::document* doc, int first, int last,
-                              std::vector<PdfPageText>& pages, TextBudget& budget) {
+                              std::vector<PdfPageText>& pages, TextBudget& budget, const FailureSignal& failure) {
+  // Before a copy of the document is opened for nothing.
+  if (failure.raised()) return {};
   std::unique_ptr<poppler::document> own;
   if (!doc) {
     own = TRY(load(path));
     doc = own.get();
   }
   for (int i = first; i < last; ++i) {
+    if (failure.raised()) return {};
     if (budget.over()) return support::fail(std::string(kDocumentTextTooLargeText));
     std::unique_ptr<poppler::page> page(doc->create_page(i));
     if (!page) return support::fail("poppler cannot read a page");
@@ -110,9 +127,10 @@
   if (workers > 1)
     workers = 1 + static_cast<int>(copies_that_fit(grown_since(before), static_cast<unsigned>(workers - 1)));
   TextBudget budget(text_budget);
+  FailureSignal failure;
   if (workers <= 1) {
     std::vector<PdfPageText> pages;
-    TRY(extract_range(path, doc->get(), 0, count, pages, budget));
+    TRY(extract_range(path, doc->get(), 0, count, pages, budget, failure));
     return pages;
   }
   std::vector<std::vector<PdfPageText>> ranges(static_cast<size_t>(workers));
@@ -123,7 +141,9 @@
     int first = count * w / workers, last = count * (w + 1) / workers;
     auto& out = ranges[static_cast<size_t>(w)];
     out.reserve(static_cast<size_t>(last - first));
-    results[static_cast<size_t>(w)] = extract_range(path, own_doc, first, last, out, budget);
+    auto& result = results[static_cast<size_t>(w)];
+    result = extract_range(path, own_doc, first, last, out, budget, failure);
+    if (!result) failure.raise();
   };
   std::vector<std::thread> threads;
   std::vector<int> left;  // ranges no thread could be started for
@@ -132,7 +152,9 @@
   left.reserve(static_cast<size_t>(workers));
   for (int w = 1; w < workers; ++w) {
     // A range that failed on its thread (memory ran out) is the document's failure.
-    auto failed = [&results, w](const std::exception_ptr& error) {
+    auto failed = [&results, &failure, w](const std::exception_ptr& error) {
+      // First, as making the text may fail too; the result is a failure already.
+      failure.raise();
       results[static_cast<size_t>(w)] = support::fail(support::failure_text(error));
     };
     if (auto thread = support::try_start_thread([&range, w] { range(w, nullptr); }, failed))
@@ -146,6 +168,8 @@
   for (auto& t : threads) t.join();
   // Over the budget is the document's failure, whichever range found it.
   if (budget.over()) return support::fail(std::string(kDocumentTextTooLargeText));
+  // A range that ended early has no error here, but the one that failed has:
+  // ranges cut short never reach the pages below.
   for (auto& r : results) TRY(r);
   std::vector<PdfPageText> pages;
   pages.reserve(static_cast<size_t>(count));
